The generator's triangle budgets and step counts are fixed in the source for a phone's screen, so a finer crocodile for a larger display or a close-up preview means editing the numbers by hand. Let whoever runs the generator ask for more detail with the environment variable `MODELGEN_DETAIL`, a number from 1 to 4 that multiplies the triangles of the sculpted parts, the turned parts (teeth, claws, eyes) and the shadow. Without it, the model must come out as it does today. Values outside the range go to the nearer end, text that is no number means 1, and both are reported on stderr.

The comment above `Sculpt` states the limitation itself: the budgets suit the size the animal has on a phone's screen, where a software renderer pays for every small triangle. `Sculpt` hands `triangles` and `tolerance` straight to `Decimate`, so every sculpted part is as coarse as the number its caller wrote. That is right for the phone, but there is no way to ask for the same animal with a finer surface. The only route is to change each budget by hand and then change them all back.

The turned parts have the same problem in another form. `Tooth` runs its profile in a fixed 8 steps and `Fang` in a fixed 10, and the eyeball is a `Sphere` with 14 rings and 24 segments. The shadow's two plates are sampled on a cell of 1.2. A change that scaled only the sculpted solids would put a smooth head around visibly faceted eyes and teeth. One factor therefore has to reach all of these places.

I want a single number, with 1 meaning today's budgets. It has to come from outside the source, and `CrocodileBuilder` has a constructor without arguments. An optional constructor parameter would be the obvious alternative, but it changes the class's declaration and makes the caller parse and pass on the value. `ShadowOutlines` would need it too, because it samples its own outlines. An environment variable read in this one place leaves both interfaces as they are and suits a setting that is chosen once per run of the tool.

The number has to mean the same thing everywhere, and I define it as a multiple of the triangle count. For a sculpted part, that multiplies the budget directly. A turned mesh has rings times segments, so each of the two counts grows by the square root of the detail. The flat outlines cover an area, so their cell shrinks by the same square root. `ScaledSteps` holds the rule for the turned parts, so that the square root is not repeated in each helper.

A larger budget alone is not enough in `Sculpt`. `Decimate` stops at the target count or when the next collapse would move the surface by more than the allowed error, whichever comes first. A part that stops at the tolerance today would ignore a larger budget completely. On a smooth surface the error of a flat triangle falls roughly with its area, so I divide the tolerance by the detail while I multiply the budget by it.

I leave the sampling `cell` alone. The grid is deliberately much finer than the reduced mesh, and refining it would multiply the samples by more than the triangles gained. If a small part's scaled budget ever exceeds the triangles that its grid produced, `Decimate` has nothing to collapse for that count and the mesh keeps what the grid gave. This is also why I stop at 4: much beyond that, the fixed grids would have little more to offer.

The lower end is 1 and not something smaller. Coarser spheres would sink their flat faces deeper below the true radius, and the thin caps and linings that lie close to other surfaces have little room for that. Going up is harmless in this respect, since finer facets only come closer to the true shape. The need is for more detail, so I do not take on the risks of less.

The default must be exactly neutral, not just close. With the variable unset, `ReadDetail` returns 1 before it parses anything. Multiplying by 1, dividing by 1 and taking the square root of 1 are exact in floating point. The conversion of the budget to `float` and back is exact too, because whole numbers of a few thousand are represented exactly. `ScaledSteps` then rounds 14 to 14 and 10 to 10, and the cell remains 1.2.

Take `MODELGEN_DETAIL=2.25` as an example, whose square root is 1.5. A part sculpted with a budget of 1000 and the default tolerance of 0.3 is reduced today to at most 1000 triangles, unless the tolerance stops it first. With the new lines, the target is 2250 and the tolerance is about 0.133. The eyeball goes from 14 rings and 24 segments to 21 and 36, a fang's profile from 10 steps to 15, and the shadow's cell from 1.2 to 0.8. Under the present lines the variable has no effect at all.

Bad input needs a decision, because a silent typo would cost somebody a full run of the generator. For `MODELGEN_DETAIL=9`, the number is valid but out of range, so it is clamped to 4. For `MODELGEN_DETAIL=high`, `strtof` consumes nothing and the detail is 1. Trailing characters as in `2x`, an empty value, and `nan` or `inf` are treated in the same way. In each of these cases one line on stderr names the variable, the text and the detail in use. I prefer this to an exception, since the standard model is still a useful result.

The value is read once and kept in a function-local static in `Detail`. This matters for more than speed: the parts and the shadow must agree on one detail, and the warning should appear once rather than for every mesh. The consequence is that a process cannot change the variable halfway and get a second model at another detail. For a command-line generator that is acceptable.

The eyeball is the one turned part that I scale at its call and not inside the helper. The builder also keeps `eyeSpace`, the space each eyeball fills however it turns, and its declaration says that it is for the bake only. It is never drawn, so finer steps there would only slow the bake. `Sphere` therefore keeps taking its counts literally, while `Tooth`, `Fang` and `SphereCap` scale their own, as all of their results are drawn.

Finer fangs have a slightly different silhouette, and the lower teeth are placed under the game's touch points. The placement probably works on the fang's actual mesh, in which case the teeth still land on their points at any detail, but I should confirm that. I should also check that whatever writes the model can index the larger meshes at detail 4.

A test should first pin that, without the variable, every mesh has the same vertex and triangle counts as before. A second run in a fresh process with the variable at 4 should give an eyeball of 28 rings and 48 segments, and more triangles in the head and in both shadow plates. Part names and materials should match between the two runs. Finally, `high` should give the standard model plus a line on stderr, and `9` should give the same model as `4`. Because of the static, each value needs its own process.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ModelGen {
 
@@ -17,6 +19,49 @@
 constexpr float kEyeRadius = 6.6f;
 // The ground the feet stand on.
 constexpr float kGround = -20.7f;
+
+// The environment variable that asks for a finer model than the phone's, for
+// a larger screen or a close look: how many times the triangles to spend.
+constexpr const char *kDetailVariable = "MODELGEN_DETAIL";
+// The budgets, tolerances and steps in this file are written for detail 1.
+// The sampling grids stay as they are at every detail, so that much beyond
+// the finest one they would have little more to give.
+constexpr float kStandardDetail = 1.0f;
+constexpr float kFinestDetail = 4.0f;
+
+// The detail the environment asks for: the standard one if it does not ask or
+// the text is no number, the nearer end of the range if the number is outside.
+float ReadDetail()
+{
+    const char *text = std::getenv(kDetailVariable);
+    if (!text) {
+        return kStandardDetail;
+    }
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+    const float detail = isNumber ? Clamp(value, kStandardDetail, kFinestDetail) : kStandardDetail;
+    if (!isNumber || detail != value) {
+        std::fprintf(stderr, "%s=%s is not a number from %g to %g; using %g\n", kDetailVariable, text,
+                     kStandardDetail, kFinestDetail, detail);
+    }
+    return detail;
+}
+
+// The detail of this run, read once so that all parts agree on it.
+float Detail()
+{
+    static const float detail = ReadDetail();
+    return detail;
+}
+
+// The rings, segments or profile steps of a turned part at this run's detail,
+// given those for detail 1. Its triangles grow with rings times segments, so
+// each of the two takes the square root.
+int ScaledSteps(int steps)
+{
+    return static_cast<int>(std::lround(static_cast<float>(steps) * std::sqrt(Detail())));
+}
 
 // A mesh for the solid f < 0 in the box: sampled on a fine grid, cleared of
 // what `hidden` (if given) covers, reduced to about `triangles` triangles
@@ -25,6 +70,9 @@
 // where a software renderer pays for every small triangle: the head's skin,
 // seen largest and lit closest, keeps the finest tolerance; the body, small in
 // the menu and behind the head in a game, the coarsest.
+// Both `triangles` and `tolerance` are given for detail 1: a finer run gets
+// that many times the triangles and a tolerance tightened to match, as
+// otherwise the parts that stop at their tolerance would stay as they are.
 Mesh Sculpt(const Field &f, const Vector3 &lo, const Vector3 &hi, float cell, size_t triangles,
             const Field &hidden = Field(), float tolerance = 0.3f)
 {
@@ -32,7 +80,8 @@
     if (hidden) {
         DropHidden(m, hidden, 0.3f);
     }
-    Decimate(m, triangles, tolerance);
+    const size_t budget = static_cast<size_t>(static_cast<float>(triangles) * Detail());
+    Decimate(m, budget, tolerance / Detail());
     FitToSurface(m, f, 0.02f);
     return m;
 }
@@ -59,7 +108,9 @@
     std::vector<Vector2> profile;
     profile.push_back({0.0f, -sink});
     profile.push_back({radius * 0.9f, -sink});
-    const int steps = 8;
+    // The steps up the profile and the segments around it are for detail 1.
+    const int steps = ScaledSteps(8);
+    segments = ScaledSteps(segments);
     for (int i = 0; i <= steps; ++i) {
         const float t = 1.0f - std::pow(1.0f - static_cast<float>(i) / steps, 1.5f);
         const float r = radius * std::pow(std::max(0.0f, 1.0f - std::pow(t, 1.8f)), 0.75f);
@@ -77,7 +128,9 @@
     std::vector<Vector2> profile;
     profile.push_back({0.0f, -sink});
     profile.push_back({radius * 0.92f, -sink});
-    const int steps = 10;
+    // The steps up the profile and the segments around it are for detail 1.
+    const int steps = ScaledSteps(10);
+    segments = ScaledSteps(segments);
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
         // A slight bulge above the root, then a steady taper to the point.
@@ -113,6 +166,9 @@
 {
     std::vector<Vector2> profile;
     const float limit = Radians(angle);
+    // The rings and segments are for detail 1.
+    rings = ScaledSteps(rings);
+    segments = ScaledSteps(segments);
     for (int i = rings; i >= 0; --i) {
         const float a = limit * i / rings;
         profile.push_back({radius * std::sin(a), radius * std::cos(a)});
@@ -541,7 +597,9 @@
         const Vector3 lidPivot = Snapmaw::kEyelidPivots[side];
         const char *suffix = side == 0 ? "L" : "R";
 
-        Mesh ball = Sphere(kEyeRadius, 14, 24);
+        // Scaled here and not in Sphere: the eye's space for the bake is a
+        // sphere too, but is never drawn and keeps its steps at every detail.
+        Mesh ball = Sphere(kEyeRadius, ScaledSteps(14), ScaledSteps(24));
         Matrix4 at;
         at.Translate(pivot);
         ball.Transform(at);
@@ -766,10 +824,12 @@
         };
     };
     auto below = outline([body, jaw](const Vector3 &p) { return std::min(body(p), jaw(p)); });
-    Mesh ground = FlatOutline(below, -40, 60, -100, 100, 1.2f, kGround - 0.1f);
+    // The plates' triangles grow with the square of the cells along a side.
+    const float cell = 1.2f / std::sqrt(Detail());
+    Mesh ground = FlatOutline(below, -40, 60, -100, 100, cell, kGround - 0.1f);
     ground.name = Snapmaw::kShadowPart;
     ground.material = "schatten";
-    Mesh headPlate = FlatOutline(outline(head), -26, 26, -25, 100, 1.2f, kGround - 0.1f);
+    Mesh headPlate = FlatOutline(outline(head), -26, 26, -25, 100, cell, kGround - 0.1f);
     headPlate.name = Snapmaw::kHeadPart;
     headPlate.material = "schatten";
     return {ground, headPlate};
